The PromptLine tests would still pass if Ctrl+A did nothing, because the text is already selected or only one character long when SelectAll is called. They should fail when Ctrl+A does not select the whole text, since users rely on it to replace a comment.

The weakness is in the state from which the tests call SelectAll. The "nothing typed yet" row shows that a line given a starting text is selected before anything happens. The "Ctrl+A, then typing" row therefore calls SelectAll on a line that is already selected, and Type("c") gives "c" whether or not SelectAll has any effect. The other test calls SelectAll when the text is "\x82\xA0", a single double-byte character. Backspace then leaves "" either way, because taking back the selection and taking back the last character give the same result.

In the table, the line needs to lose its selection first, and Deselect does exactly that while keeping the text. I keep the existing row, since Ctrl+A on an already selected text is still a valid case, and put two rows after it. One stops after SelectAll and expects the three-character text unchanged and selected; the other goes on to type "c". If SelectAll did nothing, the first would report no selection and the second would end with the old text followed by "c" instead of "c" alone.

In the other test, typing "b" before SelectAll makes the text "\x82\xA0" "b". A working SelectAll followed by Backspace gives "", whereas a SelectAll without effect would leave "\x82\xA0". I also check Selected and the text between the two calls, so that a failure points at SelectAll and not at Backspace, and I check that the selection is gone once the text is.

One edge case belongs here too: a line that is already full. That line holds at most 4 bytes, so two double-byte characters fill it. After SelectAll, typing "\x82\xA4" "cd", again 4 bytes, must replace them completely; if the selected bytes still counted against the limit, the new text would be dropped. PromptLine documents that typed text replaces a selection and that Ctrl+A selects all again, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -50,6 +50,11 @@
       {"a caret key, then typing", [](platform::PromptLine& l) { l.Deselect(); l.Type("ab"); },
        "\x83\x65\x83\x58\x83\x67" "ab", false},
       {"Ctrl+A, then typing", [](platform::PromptLine& l) { l.SelectAll(); l.Type("c"); }, "c", false},
+      // The text starts selected: only after a caret key does Ctrl+A have something to do.
+      {"a caret key, then Ctrl+A", [](platform::PromptLine& l) { l.Deselect(); l.SelectAll(); },
+       "\x83\x65\x83\x58\x83\x67", true},
+      {"a caret key, Ctrl+A, then typing",
+       [](platform::PromptLine& l) { l.Deselect(); l.SelectAll(); l.Type("c"); }, "c", false},
       {"nothing typed yet", [](platform::PromptLine&) {}, "\x83\x65\x83\x58\x83\x67", true},
   };
   for (const Step& step : typed) {
@@ -73,9 +78,19 @@
   EXPECT_EQ(line.Text(), "\x82\xA0" "b");
   line.Backspace();
   EXPECT_EQ(line.Text(), "\x82\xA0");
+  // Two characters again, so that Backspace shows whether all or one was selected.
+  line.Type("b");
   line.SelectAll();
+  EXPECT_TRUE(line.Selected());
+  EXPECT_EQ(line.Text(), "\x82\xA0" "b");
   line.Backspace();
   EXPECT_EQ(line.Text(), "");
+  EXPECT_FALSE(line.Selected());
+  // Four bytes fill the line; selected, they leave all their room to the new text.
+  line.Type("\x82\xA0\x82\xA2");
+  line.SelectAll();
+  line.Type("\x82\xA4" "cd");
+  EXPECT_EQ(line.Text(), "\x82\xA4" "cd");
   // A start longer than the limit is cut at a whole character, and selected.
   platform::PromptLine cut("\x82\xA0\x82\xA2\x82\xA4", 5);
   EXPECT_EQ(cut.Text(), "\x82\xA0\x82\xA2");
